The scan of a large plain text starts up to 16 worker threads, and the number follows only from the cores that the process may run on. On a shared machine, or under a processor quota that the core count does not reflect, this is too many threads, and the stretches held in memory grow with them. Let the user lower the number with the environment variable `PELLION_SCAN_WORKERS`. The value 0 should give the one-pass scan. An unset variable, a value that is not a plain decimal number, or a number above the usual one should leave today's behaviour as it is.

The number of workers comes from one expression, `std::clamp(cores - 1, 2, kMaxWorkers)`, where `cores` is what `usable_cores` gets from `sched_getaffinity`. The ring of stretches is then sized to `2 * workers`. So both the processor load and the memory held by a scan are fixed by the affinity mask and the constant 16, and the user has no direct say in either.

The affinity mask is a good default, but it does not know everything. A processor quota set by a control group limits time and not cores, so the mask still shows the whole machine. On a host with 64 cores and a quota worth 4 of them, the present lines give `clamp(63, 2, 16)`, which is 16 workers and a ring of 32 stretches. Those threads then compete for a quarter of the processor time they were sized for. A shared machine where other work should keep its share has the same problem.

The user can restrict the mask from outside today, for instance by starting the program under `taskset`, but that does not cover the need. The lower bound of the clamp is 2, so a mask of two cores still gives two workers beside the main thread. Pinning also ties the process to particular cores, which is a stronger statement than asking for fewer threads. The number of workers should be something the user can state directly.

I choose an environment variable rather than a command-line option. An option would have to pass through the options record and a further parameter of `tag_scan_plain_stretches`, which changes a declared interface for a tuning matter that concerns only this scan. Reading the quota from the control group files is another possibility, but it depends on how the hierarchy is mounted, and it would not help on a shared machine without a quota. An explicit number covers both situations.

The variable acts as a limit and not as a setting. `worker_count` keeps the old clamp and then takes the smaller of that result and the limit. With 8 cores and the variable unset, the result is 7 workers and a ring of 14, as it is now. With the value 3 it becomes 3 workers and a ring of 6. With the value 12 it stays at 7, because a larger number should not start more threads than the cores justify.

Zero needs its own meaning, since without workers the ring would be empty and the main thread would divide by its size of zero when it picks the first stretch. The return value 1 already tells the caller to scan the text in one pass, so a limit of 0 returns 1 right after the check of the text's kind, before the descriptor is examined or any thread exists. This also gives the user a simple way to compare the two kinds of scan on the same text.

A value of 1 goes below the old minimum of 2, and that is deliberate. One worker gets a ring of two stretches, so it can scan one stretch while the main thread joins the other, which still overlaps the work. The minimum of 2 remains part of the default for machines with few cores, and only an explicit request goes under it. The number of workers decides how many stretches are scanned at once and not the order in which they are joined, so the records should not depend on it.

For the parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole value. That refuses a sign, leading blanks and trailing text, so `-1`, ` 4` and `4x` are not taken as numbers. An empty value fails in the same way. A number too large for the type also fails, and falling back to `kMaxWorkers` is the right answer there too, because such a limit would not bind anyway. A bad value is ignored without a message: the numbered messages come from a catalogue outside this change, and a mistyped tuning value should not end a run. The cost is that a typing error goes unnoticed, so the comment at the top states the rule.

`std::getenv` is called on the main thread before the workers are made, so it cannot race with anything in this scan. The comment at the top of the file needs a paragraph on how the number of workers is chosen, because the statement that memory is bounded by twice the number of workers is what makes the variable useful for memory as well. The remark about the main thread keeping a core of its own moves to `worker_count`, where the calculation now stands.

A test can pin this down through the public function. With the variable set to `0`, a plain text that is normally cut should give 1. With `1`, and with a malformed value such as `4x`, the same text should give 0 and the same records as with the variable unset. Each such test should restore the variable afterwards, because a leftover `0` would make a test that expects the failing read to give -1 see 1 instead.

@@ -22,6 +22,14 @@
 // text order, so the records and the reports are those of the one-pass
 // scan.
 //
+// There is one worker less than the cores the process may use, but at
+// least 2 and at most kMaxWorkers. The environment variable
+// PELLION_SCAN_WORKERS lowers that number, for a machine shared with other
+// work, a processor quota (the count of the cores does not show it) or
+// little memory: 1 leaves a single worker beside the main thread, 0 has the
+// text scanned in one pass. A number above the usual one changes nothing,
+// nor does a value that is not a plain decimal number.
+//
 // Memory is flat: at most twice as many stretches as workers are held at
 // a time. A read that fails, or meets the end of the file before the size
 // the file had when the scan began (it was cut meanwhile), fails the scan:
@@ -35,7 +43,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,6 +59,8 @@
 constexpr int64_t kGuessBytes = 64 * 1024;  // the look for a "<"
 constexpr int64_t kGuessFirst = 4096;        // read first: most texts have a "<" in it
 constexpr int kMaxWorkers = 16;
+// The environment variable with the user's limit on the workers.
+constexpr const char* kWorkersVariable = "PELLION_SCAN_WORKERS";
 
 ssize_t read_at(int fd, void* buffer, size_t n, int64_t at) {
   ssize_t got;
@@ -194,6 +206,28 @@
   }
 }
 
+// The most workers the user allows: the number in kWorkersVariable, or
+// kMaxWorkers when the variable is not set, is not a decimal number as a
+// whole, or is larger. 0 asks for the one-pass scan.
+int worker_limit() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return kMaxWorkers;
+  const char* const end = value + std::strlen(value);
+  // Unsigned, so that a sign is refused. A number too large for the type
+  // would not limit anything: it ends as a malformed one does.
+  unsigned limit = 0;
+  const std::from_chars_result got = std::from_chars(value, end, limit);
+  if (got.ec != std::errc() || got.ptr != end) return kMaxWorkers;
+  return static_cast<int>(std::min<unsigned>(limit, kMaxWorkers));
+}
+
+// The workers of a scan on this many cores, never more than limit (1 or
+// more). The main thread joins the stretches meanwhile: it keeps a core of
+// its own.
+int worker_count(int cores, int limit) {
+  return std::min(std::clamp(cores - 1, 2, kMaxWorkers), limit);
+}
+
 int usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -206,6 +240,8 @@
 int tag_scan_plain_stretches(TagText* text, const TagNameLists* lists, const char* tagname_file,
                              int trace) {
   if (text->kind != 1 || text->plain == nullptr) return 1;
+  const int limit = worker_limit();
+  if (limit == 0) return 1;  // the user wants the one-pass scan
   // The stretches read the file's descriptor directly: only where the I/O
   // layer's descriptor is the file itself from its first byte (the
   // "native" subsystem; elsewhere a name may stand for a member inside
@@ -229,8 +265,7 @@
   run.lists = lists;
   run.tagname_file = tagname_file;
   run.trace = trace;
-  // The main thread joins the stretches meanwhile: it keeps a core of its own.
-  const int workers = std::clamp(cores - 1, 2, kMaxWorkers);
+  const int workers = worker_count(cores, limit);
   run.ring.resize(static_cast<size_t>(2 * workers));
 
   // Signals are taken by the main thread alone: its handler removes the
